The ending tests cover a display server that dies and a window that another program destroys, but not the case between them: another program makes the display server drop the game's connection, as xkill does, while the server itself carries on. For the player this is an ordinary way to lose the game, and it must not cost the last changes. Please cover it: the game ends by itself, keeps its window's place and says that the connection to the display is gone. Cover it also for a game whose output is no longer read, where only the save can be checked.

The tests already have a second X client in destroyWindowsOf. It finds the top-level windows whose _NET_WM_PID matches a process and calls XDestroyWindow on each. That produces one kind of trouble: the game's connection stays up, and the server refuses later requests that name the missing window. The test beside it expects "The display refused a request" in the output for exactly that reason.

The other trouble that a foreign client can cause is XKillClient, which is what xkill uses. The server then closes the whole connection of the client that made the window. The game gets no refused request, because it has nobody left to talk to on that connection. From inside the game this should look like a lost display, yet the server still runs and still serves everyone else. None of the ends named in the opening comment is this one.

What to expect follows from the lost-display test, which looks for "connection to the display is gone" in the output. Xlib reports a closed connection in the same way whether the server died or closed it on purpose, so the same handling in the game probably runs. I therefore expect the same message and the same save, with the window's place in the store. I do not assert an exit status, because what the game returns on that path still has to be checked.

The simplest place for this is the existing helper, since finding the window by process id is the larger part of the work and is the same for both cases. A second function would repeat the symbol lookup, the tree query and the property check. So the helper takes an argument that says which harm to do, with the two values DestroyWindows and CutConnection, and its name becomes harmWindowsOf because it no longer only destroys. An enum reads better at the call than a bool would.

Swapping the call inside the loop would not be enough, however. Today the loop destroys a window as soon as it matches and then asks for the property of the next child. With XDestroyWindow that is harmless, because one top-level window going away leaves its siblings alone. With XKillClient every window of that connection goes at once, including ones that the loop has yet to look at.

Take a game with a main window 41 and a helper window 42 without a process id, both made on one connection. The present loop matches 41, destroys it, asks about 42, finds no match and returns 1. If the loop cut the connection at 41 instead, the question about 42 would name a window that no longer exists. The server would answer with an error, and Xlib's default error handler would end the test program itself.

So the search has to finish before anything is done. The loop only collects matching windows into a vector, and the harm follows once the children are released. For the same two windows, the vector holds 41 alone. DestroyWindows then destroys 41 and returns 1 as before, while CutConnection cuts the connection that made 41 and also returns 1, with no further question about 42.

For CutConnection I act on the first match and stop there. If a process had two matching windows, 41 and 43, on one connection, cutting at 41 would already remove 43, and a second XKillClient on 43 would be refused with the same fatal result for the tests. DestroyWindows still goes through both. The return value is the number of windows found, so it is 2 in either case, and a test that expects 1 fails visibly instead of passing on an unexpected layout.

The new function pointer joins the condition that guards opening the display. If XKillClient could not be resolved, the helper would open nothing and return 0, as it does for any other missing symbol. That also applies to the destroying case, but both functions belong to the same core library, so I see no realistic system that has one without the other. XSync still follows the harm, so the server has handled the request before the helper closes its own connection.

The new test also has to show that it is not the lost-display test under another name. If Xvfb happened to die, the game would end with the same message and the same save, and the test would pass for the wrong reason. VirtualDisplay owns the server as a ChildProcess, which already offers running(), so a small running() on the display passes that on. It checks for a missing server first, in the way output() does.

I use the same check in the destroyed-window test. There the refused-request message already points to the right cause, but a server that ended on the way would be worth naming directly when that test fails. Its existing assertions stay, and the only other difference is that its call now names DestroyWindows.

The second new test closes the game's output before the connection is cut. The game's message about the display then goes into a pipe that nobody reads. Files::failWritesInsteadOfEnding describes such a write as failing with EPIPE and the line as lost, where SIGPIPE would have ended the program unsaved. It is worth pinning here because the message may well be written before the save on this path, so a fatal write would take the save with it. The output can no longer be checked after closeOutput(), so the store and the running display are what remains to assert.

I considered checking afterwards, through a fresh connection, that the display has no window of the game left. An X server may reset itself when its last client goes, and a connection made at that moment can be refused, which would make the test unreliable. Asking whether the server process still runs answers the question that matters without that race.

Both new tests allow ten seconds for the end, the same as the destroyed-window test, and print the signal number when the save is missing. If the game were ended by a signal, the store would probably lack ZMWindowPlacement, and the number then says which signal it was. The opening comment gains the new case, so that its list of ends stays true.

@@ -1,7 +1,7 @@
 // How the game ends when it is not closed from its window: a closed terminal, a lost display, a
-// window destroyed by another program, a quit while downloads hang. Each ends with the save a
-// close makes (the window's place is its last step) and without waiting for the network; a save
-// that fails says so last. The game runs as a child process.
+// window destroyed or a connection to the display cut by another program, a quit while downloads
+// hang. Each ends with the save a close makes (the window's place is its last step) and without
+// waiting for the network; a save that fails says so last. The game runs as a child process.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,16 +91,29 @@
     const std::string& name() const { return name_; }
     std::string output() const { return server_ ? server_->output() : "no Xvfb"; }
     void kill() { server_->signal(SIGKILL); }
+    // Whether the server itself still runs, whatever became of its clients.
+    bool running() const { return server_ && server_->running(); }
 
 private:
     std::unique_ptr<ChildProcess> server_;
     std::string name_;
 };
 
-// Another X client: destroys the top-level windows that a process put on the display (by their
-// _NET_WM_PID), as a program that means harm or a careless tool would. Xlib is looked up at run
-// time, so its headers stay out of these tests. Returns how many it destroyed.
-int destroyWindowsOf(const std::string& display, pid_t pid) {
+// What another X client can do to the windows of a process.
+enum class Harm {
+    // Each window goes; the connection it was made on stays, and requests that name the window
+    // are refused from then on (XDestroyWindow).
+    DestroyWindows,
+    // The server closes the connection that the first window was made on, and everything made on
+    // it goes too; the server itself runs on (XKillClient, as xkill does).
+    CutConnection,
+};
+
+// Another X client: finds the top-level windows that a process put on the display (by their
+// _NET_WM_PID) and does the harm, as a program that means it or a careless tool would. Xlib is
+// looked up at run time, so its headers stay out of these tests. Returns how many windows it
+// found; 0 also when it could not look.
+int harmWindowsOf(const std::string& display, pid_t pid, Harm harm) {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY);
     if (!x11) return 0;
     auto fn = [x11](const char* name) { return dlsym(x11, name); };
@@ -113,11 +126,12 @@
                                              unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**)>(
         fn("XGetWindowProperty"));
     auto destroy = reinterpret_cast<int (*)(void*, Window)>(fn("XDestroyWindow"));
+    auto cut = reinterpret_cast<int (*)(void*, Window)>(fn("XKillClient"));
     auto sync = reinterpret_cast<int (*)(void*, int)>(fn("XSync"));
     auto release = reinterpret_cast<int (*)(void*)>(fn("XFree"));
     auto close = reinterpret_cast<int (*)(void*)>(fn("XCloseDisplay"));
-    int destroyed = 0;
-    if (void* d = open && root && atom && tree && property && destroy && sync && release && close
+    std::vector<Window> windows;
+    if (void* d = open && root && atom && tree && property && destroy && cut && sync && release && close
                       ? open(display.c_str()) : nullptr) {
         const unsigned long pidAtom = atom(d, "_NET_WM_PID", 1);
         Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -130,18 +144,24 @@
                 constexpr unsigned long kCardinal = 6;  // XA_CARDINAL
                 if (property(d, children[i], pidAtom, 0, 1, 0, kCardinal, &type, &format, &items, &after, &data) == 0 &&
                     data && format == 32 && items == 1 && pid_t(*reinterpret_cast<long*>(data)) == pid) {
-                    destroy(d, children[i]);
-                    ++destroyed;
+                    windows.push_back(children[i]);
                 }
                 if (data) release(data);
             }
             if (children) release(children);
         }
+        // Only now that the search is over: a cut connection takes all its windows along, and a
+        // request about one of them would end these tests (Xlib's default for a refused request).
+        if (harm == Harm::DestroyWindows) {
+            for (const Window window : windows) destroy(d, window);
+        } else if (!windows.empty()) {
+            cut(d, windows.front());
+        }
         sync(d, 0);
         close(d);
     }
     dlclose(x11);
-    return destroyed;
+    return int(windows.size());
 }
 
 } // namespace
@@ -248,10 +268,33 @@
     EXPECT_NE(game->output().find("connection to the display is gone"), std::string::npos) << game->output();
 }
 
+// Another program has the server drop the game's connection, as xkill does: to the game its
+// display is lost, though the server runs on for everybody else.
+TEST_F(EndingOnADisplayTest, AConnectionCutByAnotherProgramEndsTheGameWithItsExitSave) {
+    ASSERT_EQ(harmWindowsOf(display.name(), game->pid(), Harm::CutConnection), 1) << game->output();
+    ASSERT_TRUE(game->waitForExit(10)) << "still running without its connection";
+    EXPECT_TRUE(display.running()) << "the display itself ended\n" << display.output();
+    EXPECT_NE(zmtest::storeText(data).find(kPlacement), std::string::npos)
+        << "ended by signal " << game->signalNumber() << "\n" << game->output();
+    EXPECT_NE(game->output().find("connection to the display is gone"), std::string::npos) << game->output();
+}
+
+// The same when nobody reads the game's output any more: what it says about the display is lost,
+// the save is not.
+TEST_F(EndingOnADisplayTest, AConnectionCutWhileNobodyReadsTheOutputStillSaves) {
+    game->closeOutput();
+    ASSERT_EQ(harmWindowsOf(display.name(), game->pid(), Harm::CutConnection), 1);
+    ASSERT_TRUE(game->waitForExit(10)) << "still running without its connection";
+    EXPECT_TRUE(display.running()) << "the display itself ended\n" << display.output();
+    EXPECT_NE(zmtest::storeText(data).find(kPlacement), std::string::npos)
+        << "ended by signal " << game->signalNumber() << "\n" << zmtest::storeText(data);
+}
+
 // Another program destroys the game's window: the requests the server then refuses end the game
 // with the save a close makes, where Xlib's default ended it at once (status 1, nothing saved).
 TEST_F(EndingOnADisplayTest, AWindowDestroyedByAnotherProgramEndsTheGameWithItsExitSave) {
-    ASSERT_EQ(destroyWindowsOf(display.name(), game->pid()), 1) << game->output();
+    ASSERT_EQ(harmWindowsOf(display.name(), game->pid(), Harm::DestroyWindows), 1) << game->output();
+    EXPECT_TRUE(display.running()) << "the display itself ended\n" << display.output();
     ASSERT_TRUE(game->waitForExit(10)) << "still running without its window";
     EXPECT_EQ(game->exitStatus(), 0) << game->output();
     EXPECT_NE(zmtest::storeText(data).find(kPlacement), std::string::npos) << game->output();
